Column mappings are remembered for a limited number of lists, but nothing limits how much of the settings file they take. Long paths and mappings with many fields can push the file past what is read of it, which puts the other settings at risk too. A mapping without a code column is also stored, although it is refused when read back, and it can push out an older mapping that still works. Remembered mappings should leave room for the other settings, with the oldest forgotten first. A mapping that cannot be read back should not be kept, and the list's earlier mapping should still be forgotten.

RememberColumns removes any mapping kept for the path, sets the new one so that it becomes the newest, and then trims the list_columns section. The trimming looks at one thing only, the number of names in the section. Once more than kRememberedLists names are kept, which is 20, the oldest ones go. The size of those names and of their values plays no part.

That matters because the settings file is read only up to kSettingsFileLimit, which is 64 KiB, and the count of 20 is meant to keep the file well within that. The count is a fair stand-in for size while paths and mappings are short. It stops being one with deep absolute paths, or with a CSV file of hundreds of fields, because FormatListColumns writes a name for each field. The settings file also holds the label code, the lower caption and the calibrations, so an oversized file probably costs the user much more than a column mapping.

Take twenty lists, each with a 3,000-byte path of plain characters and a mapping of one code field followed by 400 ignored ones under the "rows:" prefix. The value is 5 + 4 + 400 × 7 = 2,809 bytes, so with the equals sign and the line end each entry takes 5,811 bytes. The present loop keeps all twenty, because 20 is not more than 20, and the section comes to 116,220 bytes, well over the 65,536 that are read. With a limit of half the file, 32,768 bytes, five such entries fit at 29,055 bytes. The sixth brings the total to 34,866, so the oldest is forgotten and the total falls back to 29,055.

The second weakness is in what gets stored at all. ParseListColumns returns nothing when no field is TListColumn::Code, but RememberColumns never asks that question before it calls Set. The window falls back to a TListColumns with the Worded rule and no fields when no mapping is remembered, so a mapping without fields is an ordinary value in this program. If one reaches RememberColumns, it is written as "rows:", which can never be read back. With twenty good mappings already kept, that useless entry makes twenty-one, and the present loop drops the oldest good one to make room for it. Under the new lines it is not set, and the twenty stay.

For the size I count what the file will hold, not the raw strings. EscapeSettingText is already declared beside TSettings and takes a flag for keys, so I can measure the escaped path and the escaped value, and add two bytes for the equals sign and the line end. A path with control bytes or brackets grows when it is escaped, and raw lengths would miss that. The exact layout that FormatSettings writes still has to be checked, but a few bytes more on each of at most twenty lines are lost in the half of the file that is left free.

I considered lowering kRememberedLists instead, but that punishes the common case of short paths and still bounds nothing, since a few very long entries could do the same harm. Refusing any entry above a fixed share, a twentieth of the limit for example, would bound the total, but it would forget a wide list even when it is the only one kept. A shared total that drops the oldest first keeps the rule the function already follows and adds a second reason to apply it. Short entries come nowhere near the total, so for them the count alone still decides.

The trimming loop needs care at its end. It continues while too many names remain or while the total is over the limit, and it subtracts the size of each entry that it removes. If it ever removed them all, the total would be zero and neither condition would hold, so the index cannot run past the vector. The newest entry has to survive its own trimming as well. It does, because it is set only when it fits the limit by itself, so the loop stops at the latest when it is the last one left.

An entry that is too large by itself is treated like one without a code column: it is not set, so it does not clear out all the others on its way. In both cases the earlier mapping for that path still goes, because Remove runs first. I want that, because the user has just chosen something else for this file, and bringing back the old choice would be wrong. It also matches what a caller gets today for a mapping without a code, since RememberedColumns finds none for it. The trimming still runs after a refused mapping, so a section that is already too large shrinks in that case too.

The check for a code column becomes a small helper that ParseListColumns and RememberColumns share, so that what is kept and what is accepted cannot drift apart. ParseListColumns keeps its result, because the condition is the same one under a name. FormatListColumns stays out of this: it still writes whatever mapping it is given, and the decision to keep a mapping belongs to RememberColumns.

Tests should pin down both limits. One can remember lists with long paths and wide mappings, then check that the formatted settings stay below kSettingsFileLimit, that the newest is found and that the first is gone. Another can fill the section with twenty short lists, remember a mapping without a code for a new path, and expect the oldest of the twenty to be found still. A third can remember a good mapping and then one without a code for the same path, and expect none. A mapping too large by itself deserves a case too, with the other lists untouched.

@@ -2,14 +2,39 @@
 #include "app/ListMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 constexpr std::string_view kColumnsSection = "list_columns";
+// The most bytes the kept mappings take together: half of what is read of the settings file, so that
+// the other settings have room beside them.
+constexpr std::size_t kColumnsBytesLimit = kSettingsFileLimit / 2;
 constexpr TSettingKey kLastListKey{.Section = "source", .Name = "list_file"};
 constexpr std::string_view kHeader = "header:";
 constexpr std::string_view kRows = "rows:";
+
+// A mapping kept in the settings, with the bytes it takes of the file.
+struct TKeptColumns {
+    std::string Path{};
+    std::size_t Bytes = 0;
+};
+
+bool HasCodeColumn(const TListColumns& columns)
+{
+    return std::find(columns.Fields.begin(), columns.Fields.end(), TListColumn::Code) != columns.Fields.end();
+}
+
+// The bytes of a mapping's line in the settings file: the path and the value as escaped there, the "="
+// and the line end.
+std::size_t KeptBytes(std::string_view path, std::string_view value)
+{
+    return EscapeSettingText(path, true).size() + EscapeSettingText(value, false).size() + 2;
+}
 
 } // namespace
 
@@ -48,7 +73,7 @@
         // dropped.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    if (std::find(columns.Fields.begin(), columns.Fields.end(), TListColumn::Code) == columns.Fields.end())
+    if (!HasCodeColumn(columns))
         return std::nullopt; // no list is read without its codes
     return columns;
 }
@@ -62,17 +87,30 @@
 void RememberColumns(TSettings& settings, const std::string& path, const TListColumns& columns)
 {
     // Removing before setting makes a path already kept get written anew rather than updated in
-    // its old place, which the trimming below takes as newest.
+    // its old place, which the trimming below takes as newest. The earlier mapping goes even when the
+    // new one cannot be kept: it is no longer what the user chose.
     settings.Remove({.Section = kColumnsSection, .Name = path});
-    settings.Set({.Section = kColumnsSection, .Name = path}, FormatListColumns(columns)); // last: the newest
-    std::vector<std::string> kept;
-    for (const TSettingEntry& entry : settings.Entries())
-        if (entry.Section == kColumnsSection)
-            kept.push_back(entry.Name);
-    // Keeps the last kRememberedLists names: with 22 kept, i takes 0 and 1 and the two oldest go.
-    // Adding on the left avoids an unsigned underflow when fewer are kept.
-    for (std::size_t i = 0; i + kRememberedLists < kept.size(); ++i)
-        settings.Remove({.Section = kColumnsSection, .Name = kept[i]});
+    std::string value = FormatListColumns(columns);
+    // A mapping that ParseListColumns would refuse, or that is over the limit by itself, is not kept, so
+    // that it pushes no other out.
+    if (HasCodeColumn(columns) && KeptBytes(path, value) <= kColumnsBytesLimit)
+        settings.Set({.Section = kColumnsSection, .Name = path}, std::move(value)); // last: the newest
+    std::vector<TKeptColumns> kept;
+    std::size_t total = 0;
+    for (const TSettingEntry& entry : settings.Entries()) {
+        if (entry.Section != kColumnsSection)
+            continue;
+        const std::size_t bytes = KeptBytes(entry.Name, entry.Value);
+        kept.push_back({.Path = entry.Name, .Bytes = bytes});
+        total += bytes;
+    }
+    // Keeps at most the last kRememberedLists names: with 22 kept, i takes 0 and 1 and the two oldest
+    // go, and more of the oldest while the rest is over the limit. Adding on the left avoids an unsigned
+    // underflow when fewer are kept; with all of them gone the total is 0, which ends the loop.
+    for (std::size_t i = 0; i + kRememberedLists < kept.size() || total > kColumnsBytesLimit; ++i) {
+        settings.Remove({.Section = kColumnsSection, .Name = kept[i].Path});
+        total -= kept[i].Bytes;
+    }
 }
 
 std::optional<std::string> LastListFile(const TSettings& settings)
